ProvinceTable::provinceOfCity() gives an unreliable answer in two cases. When several provinces have a city of the same name, the province it returns is not defined and can differ between runs of the program. When a city is stored with an empty code, the lookup reports no province at all, although the city belongs to one.

A shared city name should always give the first province in the region table's order that has it, and a city stored with an empty code should be found like any other. An unknown city must still give an empty string.

provinceOfCity() loops over citiesOf, a QHash from province name to a QMap of city code to city name. For each province it calls key(city) on the inner map and returns the province name as soon as that key is not empty. If the loop ends without a match, it returns QString(). Both faults come from this loop, and its own comment admits them.

The first fault is the order of the walk. QHash makes no promise about iteration order, and Qt by default seeds its string hash per process, so the same table can be walked differently in two runs. For a city name that only one province has, this does not matter. For a shared name, the early return means that whichever province the iterator reaches first wins, and nothing in the table decides which one that is.

The second fault is that the code serves as the sign of a match. QMap::key() returns a default-constructed key when the value is absent, which for a QString key is an empty string. A city stored under an empty code therefore yields the same result as no city at all. It goes wrong even when the province holds the same city name twice, once under the empty code and once under a real one: key() returns the first key in order, which is the empty one, and the province is passed over.

Suppose the table lists the province North first and South second, and both have a city Lake, with code 5 in North and code 7 in South. Today provinceOfCity("Lake") returns North or South, depending on the hash order. With the lookup tied to the table's order it returns North in every run. Suppose also that North has a city Hill stored with an empty code. Today key("Hill") gives an empty string, the test on isEmpty() rejects it, and the caller gets an empty QString. Afterwards the caller gets North.

The smallest repair is to walk the names list instead of the hash and to search each map's values for the city. That would be correct, because names is filled in the table's order. However, it would fetch a city map for each province and scan its values on every call, to answer a question whose result is fixed once the table is read. I prefer to keep a third container in Tables, provinceOf, which maps a city name straight to its province. The lookup then becomes a single value(city), which already returns an empty QString for a missing key, and the code no longer plays any part in the match.

The index has to be filled where the provinces are stored, because that is the point at which the table's order is known. While a province is added, each of its city names goes into provinceOf only if it is not there yet, so the earliest province keeps a shared name. That check is essential, since QHash::insert() replaces an existing value and the last province would win without it. A name that occurs twice within one province needs no special care, because both entries point to the same province.

Three containers that must agree are easier to keep right in one place, so I move the storing step out of load() into a small helper, addProvince(). It takes over the existing rule that a nameless or repeated province is skipped whole. The check has to come before any of the containers is touched. Otherwise a skipped repeat could leave its cities in the index, and provinceOfCity() would name a province whose city map does not contain the city.

The index is built from the finished QMap and not from the elements as they are read. A city that load() drops because its code is already taken in that province therefore stays out of provinceOf as well, just as the present lookup cannot find it. Indexing such cities would make provinceOfCity() disagree with the stored city maps, and that is a different question from the two faults here.

The signature stays as it is, and so do the contents of names and citiesOf. The existing tests expect 浙江省 for 杭州 and an empty QString for a city that does not exist, and both expectations still hold. Only a shared name or an empty code can produce a different answer. The comment at the top of the file says that load() fills the list and the hash together, so it has to mention the index too, and the comment about the undefined result has to go.

A test can pin down the order without knowing the data. It can go through provinceNames() and the values of cities() for each province, remember the first province seen for each city name, and compare that with provinceOfCity(). That covers shared names as well as any city with an empty code. Whether the shipped table contains such a city still has to be checked, because otherwise that half of the fix is not exercised by it.

@@ -1,8 +1,9 @@
 /*
  * Reads the region table from the program's resources into one function-local static and answers
  * lookups between provinces, city names and codes. The public lookups pass through ensureLoaded(),
- * directly or by way of cities(), so callers need no loading step. load() fills the list of names
- * and the hash together.
+ * directly or by way of cities(), so callers need no loading step. load() reads the provinces in
+ * the table's order, and addProvince() fills the list of names, the hash and the index of city
+ * names together.
  */
 #include "ProvinceTable.h"
 
@@ -19,11 +20,30 @@
 struct Tables {
   QStringList names;
   QHash<QString, QMap<QString, QString>> citiesOf;
+  // City name to province name. A city name that several provinces share belongs to the first of
+  // them in the table's order.
+  QHash<QString, QString> provinceOf;
 };
 
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// Stores one province with its cities; to be called in the table's order. A nameless or repeated
+// province is skipped whole, which keeps the list and the hash holding the same provinces and the
+// index naming no other.
+void addProvince(Tables& t, const QString& name, const QMap<QString, QString>& cities) {
+  if (name.isEmpty() || t.citiesOf.contains(name))
+    return;
+  t.citiesOf.insert(name, cities);
+  t.names.append(name);
+  // The first province with a city name keeps it. The code plays no part here, so a city stored
+  // with an empty code is indexed like any other.
+  for (const QString& city : cities) {
+    if (!t.provinceOf.contains(city))
+      t.provinceOf.insert(city, name);
+  }
 }
 
 void load() {
@@ -53,12 +73,7 @@
       if (!cities.contains(code))
         cities.insert(code, city.attribute(QStringLiteral("name")));
     }
-    // A nameless or repeated province is skipped whole, which keeps the list and the hash holding
-    // the same provinces.
-    if (name.isEmpty() || t.citiesOf.contains(name))
-      continue;
-    t.citiesOf.insert(name, cities);
-    t.names.append(name);
+    addProvince(t, name, cities);
   }
 }
 
@@ -97,11 +112,7 @@
 
 QString ProvinceTable::provinceOfCity(const QString& city) {
   ensureLoaded();
-  // Walks a hash, so which province is returned for a city name that several share is not defined.
-  // An empty key means no match, so a city stored with an empty code is not found here.
-  for (auto it = tables().citiesOf.constBegin(); it != tables().citiesOf.constEnd(); ++it) {
-    if (!it.value().key(city).isEmpty())
-      return it.key();
-  }
-  return QString();
+  // A name that several provinces share gives the first of them in the table's order; an unknown
+  // name gives an empty string.
+  return tables().provinceOf.value(city);
 }
